FlashModel::write can lose data that the simulated device already holds. If memory runs out while a write is being merged with its neighbouring segments, the exception leaves the map damaged: a segment written earlier can end up empty, or the merged segments can disappear altogether. A write that fails for lack of memory should still throw, but everything held before the call must stay exactly as it was. Successful writes must give the same contents and ranges as today, and block-by-block appending must stay cheap. Otherwise, a caller that survives the exception carries on with silently wrong flash contents.

The fault is in the order of the steps in write. Once mergedStart and mergedEnd are known, the function starts to take the map apart, and only then asks for the memory it needs. Two of those later requests can throw std::bad_alloc: the resize of merged, and the node allocation inside segments_.emplace at the very end. In both cases existing contents have already been moved or erased by the time the exception leaves the function.

The append path shows the first failure. Suppose [0x100,0x110) is held and a 16-byte write arrives at 0x110, so mergedStart is 0x100 and mergedEnd is 0x120. The code moves first->second into the local merged and then calls merged.resize with 0x20. If that allocation fails, unwinding destroys merged along with the 16 old bytes, while the map keeps an entry at 0x100 whose vector is now empty. The earlier data is gone, and the map holds a zero-length segment that a successful write never produces.

The second failure is on the path where the new data begins before the first merged segment. With [0x110,0x120) held and a 16-byte write at 0x100, merged is a separate vector of 0x20 bytes, so a failing resize does no harm there. However, segments_.erase(first, last) then removes the old segment before segments_.emplace allocates its node. If that small allocation fails, both the old bytes and the new ones are lost. This is less likely than a failed resize of a large image, but it is the same mistake and deserves the same cure.

The cure is to obtain all the memory first and change existing contents only afterwards. When the first merged segment already starts at mergedStart, I can resize its vector where it sits in the map. For a vector of uint8_t, resize either succeeds or leaves the vector unchanged, so a failure at that point costs nothing. In the other case I insert a new segment of the full merged size at mergedStart before anything is erased. Constructing the vector does not touch the map, and a single-element emplace that throws has no effect on it.

After that point nothing allocates. Copying bytes between vectors that already have their final size does not throw, and neither does erasing map nodes. The segments to absorb are always the ones from std::next(target) up to last. When target is first itself, this skips the segment that was grown. When target is newly inserted, its key is smaller than that of first, so it sorts directly before first and std::next(target) is first again. If nothing is merged, the range is empty. Map insertion does not invalidate iterators, so last stays usable.

I considered smaller repairs. Calling reserve on the segment before moving it out would protect the append path, but reserving the exact size on each append would defeat the amortised growth that the existing comment promises, and the late emplace would still be able to throw. Copying into a fresh vector every time would be safe, but an image written in blocks would then be copied in full for each block. A catch block that puts the moved vector back would work for one path only and would be harder to follow than a better order of steps.

When memory is available, the outcome does not change. In the append example, the segment at 0x100 grows to 0x20 bytes and the new data lands at offset 0x10, which gives [0x100,0x120) as before. For a write that bridges a gap, take [0x100,0x110) and [0x120,0x130) with 16 bytes written at 0x110. The first segment grows to 0x30 bytes, the second is copied to offset 0x20, the new bytes go to offset 0x10, and the node at 0x120 is erased. The new bytes are still copied after the old ones, so they win in any overlap.

When an allocation fails, the two examples now end differently. In the append case the resize throws and the segment at 0x100 still has its 16 bytes. In the case with the write at 0x100, the insertion throws while [0x110,0x120) is untouched. The caller still receives the exception. ControlChannel.cpp iterates over ranges(), so it matters that a failed write leaves neither a hole nor an empty entry behind for it to walk over.

Four supporting details follow from this. std::next comes from the iterator header, which the file should include directly, especially as it already uses std::prev. The comment above the search says that segments are merged there, although that part only locates them, so it should say so and state that contents stay untouched for now. The comment about moving the vector also becomes false, because the vector is grown inside the map instead. The file's opening description should record the new guarantee.

For tests, the ordinary cases worth pinning are an append, a write placed directly before a segment, a write that bridges two segments, and an overlapping write, each checked for both contents and ranges. The failure itself needs an allocation that fails on demand, probably through a replaced global operator new in the test binary. Such a test should make each allocation inside write fail in turn, then check that contents and ranges equal those from before the call. It should cover the append and the write before a segment separately, because they obtain their memory in different ways.

@@ -2,11 +2,13 @@
  * Holds a sparse 32-bit address space as a map from segment start to bytes. write merges the new
  * bytes with every segment they overlap or touch, so the map stays disjoint and never adjacent.
  * read fills unwritten gaps with 0xFF. Both clamp their range at 2^32, so bytes past the top are
- * dropped.
+ * dropped. write obtains all the memory it needs before it changes any held byte, so a write that
+ * throws std::bad_alloc leaves the map as it was.
  */
 #include "FlashModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace devsim {
 
@@ -16,7 +18,8 @@
     // Clamping at 2^32 drops bytes past the top; for example, a 32-byte write at 0xFFFFFFF0 stores
     // 16.
     uint64_t end = std::min<uint64_t>(start + count, uint64_t{1} << 32);
-    // Merge every segment that overlaps or touches [start, end).
+    // Find every segment that overlaps or touches [start, end): they are [first, last). This only
+    // looks; the held segments stay untouched until the memory for the merged one is secured.
     auto first = segments_.upper_bound(start);
     if (first != segments_.begin()) {
         auto previous = std::prev(first);
@@ -32,25 +35,32 @@
         mergedStart = std::min(mergedStart, it->first);
         mergedEnd = std::max(mergedEnd, it->first + it->second.size());
     }
-    // Writes mostly append to the segment before them: that segment grows in place (amortised),
-    // so an image written block by block does not copy everything written so far each time.
-    std::vector<uint8_t> merged;
-    auto copyFrom = first;
-    // Here is the usual case. With [0x100,0x110) held, a 16-byte write at 0x110 moves that vector,
-    // grows it to 0x20 bytes and copies only the new data.
+    // Every allocation happens in this if/else. Either branch may throw, and then leaves the map
+    // unchanged.
+    const uint64_t mergedSize = mergedEnd - mergedStart;
+    auto target = first;
     if (first != last && first->first == mergedStart) {
-        merged = std::move(first->second);
-        ++copyFrom;
+        // Writes mostly append to the segment before them: that segment grows in place (amortised),
+        // so an image written block by block does not copy everything written so far each time.
+        // With [0x100,0x110) held, a 16-byte write at 0x110 grows that vector to 0x20 bytes and
+        // copies only the new data.
+        target->second.resize(mergedSize, kErased);
+    } else {
+        // No held segment starts at mergedStart, so a new one is inserted. It sorts directly before
+        // first, and the segments to absorb still follow it.
+        target = segments_.emplace(mergedStart, std::vector<uint8_t>(mergedSize, kErased)).first;
     }
-    merged.resize(mergedEnd - mergedStart, kErased);
-    for (auto it = copyFrom; it != last; ++it)
+    // From here on nothing allocates, so nothing can fail halfway.
+    std::vector<uint8_t>& merged = target->second;
+    const auto absorbed = std::next(target);
+    for (auto it = absorbed; it != last; ++it)
         std::copy(it->second.begin(), it->second.end(),
                   merged.begin() + static_cast<std::ptrdiff_t>(it->first - mergedStart));
     // The new bytes are copied last, so in any overlap they replace older contents.
     std::copy(bytes, bytes + (end - start),
               merged.begin() + static_cast<std::ptrdiff_t>(start - mergedStart));
-    segments_.erase(first, last);
-    segments_.emplace(mergedStart, std::move(merged));
+    // The absorbed segments now live on inside merged; target itself stays in the map.
+    segments_.erase(absorbed, last);
 }
 
 std::vector<uint8_t> FlashModel::read(uint32_t address, uint32_t count) const {
